The repair tests look at what one repair recovers, but not at several things that callers of RepairMap depend on. The shared helper never checks that the damaged source keeps its bytes. Nothing shows that a repaired map is sound enough to pass a second repair with an empty report. The damaged-page test covers a page of nodes only and ignores the links of the lost nodes. Please cover these points, a damaged page of links, and a target that already exists, which must give error 3204 and stay untouched. People run a repair on their only copy.

RepairMap makes promises that matter more than the number of rows it recovers. It leaves the source as it is, it writes a map that a load takes without an error, and it refuses a target that exists. The fixture checks the report and the loaded window. Its helper Repaired calls RepairMap, stores the report and returns Loaded(target). If a repair changed the damaged file on its way, that helper would return normally and say nothing.

I put the source check into Repaired itself instead of writing a test for it. The helper already receives the path, so it can read the file before and after the call. Every test that goes through it then makes the comparison on its own kind of damage. A separate test would cover one kind of damage, and the next test that somebody adds would not be covered.

The comparison uses EXPECT_TRUE on the equality of the two byte arrays. EXPECT_EQ would print both operands on a failure, and those are whole map files. The message names the path instead, which is what a reader of the failure needs. When RepairMap throws, the exception leaves Repaired before the comparison, so this check speaks only for repairs that finish.

The second promise is that the target is sound. Loading it proves a part of that, because a load refuses some values. A load probably tolerates other things that a repair would report, such as an item that refers to something missing. The strictest judge of soundness at hand is RepairMap itself, so I run it on repaired.map and expect no lost rows and no repairs.

An empty report is not enough by itself, because a second repair could drop an item without mentioning it. The new helper therefore loads the second result and compares the slice indices, the number of nodes and the number of links with those of the first window. I considered comparing everything through Describe, as it lists all that a map keeps. I would first have to check how it treats the files of embedded attachments, which are probably written to a folder per window, so I stay with the counts.

The second pass needs its report as text, and Lines reads only report_. I split the formatting into a static LinesOf that takes a report, and Lines calls it with report_. Existing callers of Lines get the same strings in the same order, with lost rows first and repairs after them. The second report stays local, so report_ still describes the first repair when a test goes on to use it.

I call the second pass in three tests that stress different parts. The one with numbers out of range shows that the replacements are themselves allowed. For example, the Height 'tall' becomes 900, and a second repair must accept 900 without a word. The one with loose items shows that the stand-in nodes and the moved hyperlinks are complete references. The one with the damaged page does the same at a larger size.

The damaged-page test looks up n150 in the file and overwrites the page around it. It asserts that n150 is gone from slice 0, yet it says nothing about the links that ended there. The link rows lie on other pages, so they all survive: the map has 398 links, and the repaired one must have 398 as well. A repair that dropped links together with their nodes would pass today, and it would fail the new count.

Those links need something to end at. RepairMap gives links to unknown nodes a slice of their own behind the others, with nodes that stand in for the missing ones. For n150 the text of such a node is "The node n150, which is missing", the same form that the loose-items test expects for the node none. I check that this text is among those of the last slice. I do not count the stand-ins, since how many rows share a page depends on the row size.

The opposite damage is a page of links. With l150 as the text to look for, a plain load must again fail as damaged, and the repair must report lost rows of the Links table first. All 400 nodes remain, and no link that is read lacks an end. Nothing hangs loose, so the indices are exactly 0 and 1. A repair that invented a loose slice for rows it merely failed to read would be caught here.

The number of surviving links gets bounds and not an exact value. It must be below 398, because at least the row of l150 is gone, and above 250, because one page of 4096 bytes cannot hold nearly 150 rows of that table. The exact figure would tie the test to the column layout. The key l150 is a safe text to search for because the tables are created from names and types alone, so there is probably no index page that repeats it.

Both tests need the same step, so I move the search and the rounding into SpoilPageOf. The arithmetic is unchanged: a text found at offset 9000 gives 9000 / 4096 * 4096, which is 8192, and 4096 bytes from there are overwritten. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_GT ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops the test when Spoil fails.

The last promise is about the target. The neighbouring test checks that a failed opening creates no target, but an existing target is a different case: there the danger is losing a good file. The interface documents 3204 for it. I use the number directly, since I would have to check whether the storage headers have a constant for it. The test tries an empty map as the target and then the source itself, which is the mistake a user is likeliest to make. In both cases the source and the target must keep their bytes.

All of this rests on documented behaviour, so no production code has to change. The cost is one more repair and load in three tests and two reads of the source per repair, which is small beside the repairs. The opening comment lists what the tests cover and what the helpers count, so it has to mention the links, the existing target and the repeated repair too.

@@ -2,9 +2,11 @@
  * Tests for RepairMap, which reads a possibly damaged map and writes what it can recover to a
  * target file, returning a report of lost rows and value repairs. Repaired runs it and loads the
  * target, so checks run on a real window. The tests cover out-of-range cells, items whose slice or
- * ends are missing, a damaged page, a truncated file, a zeroed first page, and an old Jet file
- * damaged page by page. The helpers build a map spanning several pages, overwrite bytes in place
- * and count nodes over all slices.
+ * ends are missing, a damaged page of nodes or of links, a truncated file, a zeroed first page, an
+ * old Jet file damaged page by page, and a target that is there already. Repaired also checks that
+ * the source keeps its bytes, and some results are repaired once more, which must find nothing. The
+ * helpers build a map spanning several pages, overwrite bytes in place and count nodes and links
+ * over all slices.
  */
 #include "diagram/model/Ranges.h"
 #include "diagram/model/Surface.h"
@@ -25,19 +27,36 @@
 
 class RepairTest : public MapTest {
 protected:
-    // Repairs the map and loads the result; the report is left in report_.
+    // Repairs the map and loads the result; the report is left in report_. The source must keep its
+    // bytes, whatever is wrong with it.
     std::unique_ptr<MemoryWindow> Repaired(const QString &path) {
         // The target name is always the same, so tests that repair twice remove it first.
         const QString target = MapFile(QStringLiteral("repaired.map"));
+        const QByteArray before = support::ReadWholeFile(path);
         report_ = RepairMap(path, target);
+        // EXPECT_EQ would print both files.
+        EXPECT_TRUE(support::ReadWholeFile(path) == before) << "changed: " << path.toStdString();
         return Loaded(target);
     }
+    // Repairs the map that Repaired wrote last once more. It is sound, so there is nothing to report,
+    // and the slices, nodes and links are as many as in `window`, which shows the first result.
+    void ExpectNothingLeftToRepair(MapWindow &window) {
+        const QString again = MapFile(QStringLiteral("again.map"));
+        QFile::remove(again);
+        const RepairReport second = RepairMap(MapFile(QStringLiteral("repaired.map")), again);
+        EXPECT_EQ(LinesOf(second), QStringList());
+        const auto reloaded = Loaded(again);
+        EXPECT_EQ(reloaded->AddFlow1().Indices(), window.AddFlow1().Indices());
+        EXPECT_EQ(CountNodes(*reloaded), CountNodes(window));
+        EXPECT_EQ(CountLinks(*reloaded), CountLinks(window));
+    }
     // Lost rows come first, then one text per repair in report order.
-    QStringList Lines() const {
-        QStringList lines = report_.lost;
-        for (const Repair &repair : report_.repairs) lines.append(RepairText(repair));
+    static QStringList LinesOf(const RepairReport &report) {
+        QStringList lines = report.lost;
+        for (const Repair &repair : report.repairs) lines.append(RepairText(repair));
         return lines;
     }
+    QStringList Lines() const { return LinesOf(report_); }
     // The surface with the last index in Indices, which is where the loose items end up.
     static diagram::Surface &Last(MapWindow &window) {
         return window.AddFlow1()[window.AddFlow1().Indices().back()];
@@ -72,6 +91,19 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.seek(at));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Overwrites the whole page on which `text` stands first.
+    static void SpoilPageOf(const QString &path, const QByteArray &text) {
+        const qsizetype at = support::ReadWholeFile(path).indexOf(text);
+        ASSERT_GT(at, 0);
+        // Rounds the offset down to a 4096 boundary to cover the whole page, so 9000 becomes 8192.
+        Spoil(path, at / 4096 * 4096, QByteArray(4096, '\x55'));
+    }
+    static int CountLinks(MapWindow &window) {
+        int links = 0;
+        for (const int index : window.AddFlow1().Indices())
+            links += static_cast<int>(window.AddFlow1()[index].Links().size());
+        return links;
     }
     static int CountNodes(MapWindow &window) {
         int nodes = 0;
@@ -139,6 +171,8 @@
     EXPECT_EQ(report_.repairs.size(), 10U);
     EXPECT_TRUE(Lines().contains(QStringLiteral("Nodes n, Width: 1e+30 is out of range; set to 100000000")));
     EXPECT_TRUE(Lines().contains(QStringLiteral("Nodes n, Height: 'tall' is no number; set to 900")));
+    // What was set instead is allowed itself.
+    ExpectNothingLeftToRepair(*window);
 }
 
 // Items whose slice or ends are missing go to a new slice after the existing ones, with made-up
@@ -186,6 +220,8 @@
     // Every hyperlink that names a map points at a loose node tagged as hyperlinked.
     for (const cHyperlink &link : settings.Hyperlinks())
         EXPECT_TRUE(link.Map.isEmpty() || GetTag(loose.Nodes().Item(link.Node), tags::kHyper) == "Yes");
+    // Nothing refers to a missing item any more.
+    ExpectNothingLeftToRepair(*window);
 }
 
 // An empty map repairs with no report lines and no nodes. Nodes without any Slices rows still get
@@ -222,11 +258,7 @@
 // Nodes.
 TEST_F(RepairTest, ADamagedPageCostsItsOwnRowsAlone) {
     const QString path = LargeMap();
-    const QByteArray bytes = support::ReadWholeFile(path);
-    const qsizetype at = bytes.indexOf("n150"); // a page of nodes
-    ASSERT_GT(at, 0);
-    // Rounds the offset down to a 4096 boundary to cover the whole page, so 9000 becomes 8192.
-    Spoil(path, at / 4096 * 4096, QByteArray(4096, '\x55'));
+    ASSERT_NO_FATAL_FAILURE(SpoilPageOf(path, "n150")); // a page of nodes
     EXPECT_EQ(ErrorOf([&] { Loaded(path); }).Number(), storage::kErrDamaged);
     const auto window = Repaired(path);
     EXPECT_GT(CountNodes(*window), 350);
@@ -236,6 +268,27 @@
     EXPECT_NE(window->AddFlow1()[0].Nodes().Find(QStringLiteral("n10")), nullptr);
     EXPECT_NE(window->AddFlow1()[1].Nodes().Find(QStringLiteral("n390")), nullptr);
     EXPECT_EQ(window->AddFlow1()[0].Nodes().Find(QStringLiteral("n150")), nullptr);
+    // All 398 links are still there. Those of lost nodes stand on the loose slice, where other nodes
+    // stand in for the lost ones.
+    EXPECT_EQ(CountLinks(*window), 398);
+    EXPECT_TRUE(Texts(Last(*window)).contains(QStringLiteral("The node n150, which is missing")));
+    ExpectNothingLeftToRepair(*window);
+}
+
+// Overwriting the page that holds l150 costs links alone: all 400 nodes stay on their two slices, and
+// as every link that is left has both its ends, there is no slice of loose items.
+TEST_F(RepairTest, ADamagedPageOfLinksLeavesTheNodesAlone) {
+    const QString path = LargeMap();
+    ASSERT_NO_FATAL_FAILURE(SpoilPageOf(path, "l150")); // a page of links
+    EXPECT_EQ(ErrorOf([&] { Loaded(path); }).Number(), storage::kErrDamaged);
+    const auto window = Repaired(path);
+    ASSERT_FALSE(report_.lost.isEmpty());
+    EXPECT_TRUE(report_.lost.first().startsWith(NameOf(schema::kLinks) + QStringLiteral(", row")))
+        << report_.lost.first().toStdString();
+    EXPECT_EQ(window->AddFlow1().Indices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CountNodes(*window), 400);
+    EXPECT_LT(CountLinks(*window), 398);
+    EXPECT_GT(CountLinks(*window), 250);
 }
 
 // Two damages of the same file: cut to three quarters of its size less 100 bytes, or with its
@@ -267,6 +320,21 @@
     EXPECT_EQ(ErrorOf([&] { RepairMap(MapFile(QStringLiteral("none.map")), target); }).Number(),
               storage::kErrFileNotFound);
     EXPECT_FALSE(support::FileExists(target));
+}
+
+// A target that exists is never written over, be it another map or the source itself: the repair ends
+// with error 3204, and both files keep their bytes.
+TEST_F(RepairTest, ATargetThatIsThereAlreadyStaysAsItIs) {
+    const QString source = Map({InsertSlice(0, QStringLiteral("s")), InsertNode(QStringLiteral("n"))});
+    const QByteArray sourceBytes = support::ReadWholeFile(source);
+    const QString other = EmptyMap(QStringLiteral("b.map"));
+    for (const QString &target : {other, source}) {
+        SCOPED_TRACE(target.toStdString());
+        const QByteArray targetBytes = support::ReadWholeFile(target);
+        EXPECT_EQ(ErrorOf([&] { RepairMap(source, target); }).Number(), 3204);
+        EXPECT_TRUE(support::ReadWholeFile(target) == targetBytes);
+        EXPECT_TRUE(support::ReadWholeFile(source) == sourceBytes);
+    }
 }
 
 // Overwrites every fifth page of a Jet file in turn and skips damage that still loads. Each other
